Hover on a lit image button can only look like a dimmed copy of the lit image, even when the button's image strip holds more than one frame. Skin artists should be able to supply their own hover picture as the strip's second frame and have both button kinds show it at full strength while lit and hovered. Single-frame images and the faint preview of an unlit button must look as they do now.

Both Paint functions pass frame 1 to DrawBitmapFrame in every case, so any further frame in the strip is never drawn. The only hover effect on a lit image is a lower blend weight: IButton uses 1 - hoverWeight and IButtonGUI uses HoverBlend(hoverWeight). A BitmapRef already carries its frameCount, and the draw call already takes a frame number, so the information needed for real hover art is at hand and simply goes unused.

I let the image itself decide. If frameCount is 2 or more, a lit and hovered button draws frame 2 with a null blend, which means ordinary alpha blending at weight 1; otherwise it draws frame 1 with the faded blend as before. A constructor flag would need a change to the class declaration and to its callers, and it could contradict the strip it describes. The rule goes into one small helper, DrawLitImage, because both buttons need the same choice. Each button still computes its own faded blend and passes it in, since the two formulas are written differently and I don't want to merge them silently.

Take a hoverWeight of 0.2 and a lit, hovered IButton. With a frameCount of 2, the present code draws frame 1 at weight 0.8; the new code draws frame 2 at full strength. With a frameCount of 1, both draw frame 1 at 0.8. An IButtonGUI whose flag is set gives the same results for the same inputs. When it is not hovered, it now passes a null blend instead of a BlendSpec with mode 0 and weight 1, and the two describe the same drawing.

The unlit preview in IButton stays on frame 1 at hoverWeight, so 0.2 in the example. Drawing the second frame there at full strength would make a button that is off look as if it were on. IButtonGUI still draws nothing while its flag is clear or its target is null. For a strip with a second frame, hoverWeight no longer affects the lit picture, though it still sets the strength of IButton's preview. A third or later frame remains unused. Hover changes already call MarkChanged(false), so switching frames needs no extra repaint request. The comments that promise a faded image on hover have to be reworded as well.

The visible risk is an existing button whose image is loaded with several frames for some other reason: its second frame would now appear on hover. The editor's IButton instances probably use single-frame images, but that still has to be checked where they are loaded. A test should paint both classes lit, with and without hover, for frame counts of 1 and 2, using frames of clearly different colours. It should also paint an unlit, hovered IButton with two frames and confirm that the faint picture comes from the first one.

@@ -1,8 +1,9 @@
 /*
  * Implements two image buttons that draw only their lit image over the background. IButton toggles
  * its parameter value through IControl; IButtonGUI writes a plug-in flag on press and release.
- * Both track hover to show a faded image, calling MarkChanged(false) on hover changes and
- * MarkChanged(true) on presses and releases.
+ * Both track hover to show the lit image's second frame, or the first one faded when there is no
+ * second, calling MarkChanged(false) on hover changes and MarkChanged(true) on presses and
+ * releases. An unlit IButton shows a faint preview under the mouse.
  */
 #include "editor/IButton.h"
 
@@ -52,13 +53,26 @@
     return inverted ? value < 0.5 : value > 0.5;
 }
 
-// Lit: full strength, or 1 - hoverWeight while hovered. Unlit and hovered: a preview at
-// hoverWeight. Unlit and not hovered: nothing, so the background shows. With weight 0.2 these are
-// 0.8 and 0.2.
+namespace {
+
+// A second frame, if the image has one, is its hover art and is drawn at full strength. Without
+// it, hovering draws the first frame with the faded blend.
+void DrawLitImage(IGraphics* graphics, const BitmapRef& image, const Rect& rect, bool hovered,
+                  const BlendSpec& faded) {
+    const bool useHoverFrame = hovered && image.frameCount >= 2;
+    const BlendSpec* blend = hovered && !useHoverFrame ? &faded : nullptr;
+    graphics->DrawBitmapFrame(image, rect, useHoverFrame ? 2 : 1, blend, true);
+}
+
+} // namespace
+
+// Lit: full strength; while hovered the second frame, or 1 - hoverWeight without one. Unlit and
+// hovered: a preview of the first frame at hoverWeight, so that it never looks lit. Unlit and not
+// hovered: nothing, so the background shows. With weight 0.2 the two weights are 0.8 and 0.2.
 bool IButton::Paint(IGraphics* graphics) {
     if (IsLit()) {
         const BlendSpec faded{0, 1.0f - hoverWeight};
-        graphics->DrawBitmapFrame(image, drawRect, 1, hovered ? &faded : nullptr, true);
+        DrawLitImage(graphics, image, drawRect, hovered, faded);
     } else if (hovered) {
         const BlendSpec preview{0, hoverWeight};
         graphics->DrawBitmapFrame(image, drawRect, 1, &preview, true);
@@ -107,12 +121,11 @@
 }
 
 bool IButtonGUI::Paint(IGraphics* graphics) {
-    // Nothing is drawn while the flag is clear or unbound. While hovered, HoverBlend gives 0.8 for
-    // a weight of 0.2.
+    // Nothing is drawn while the flag is clear or unbound. While hovered, an image without a
+    // second frame is faded: HoverBlend gives 0.8 for a weight of 0.2.
     if (target == nullptr || !*target) {
         return true;
     }
-    const BlendSpec shown = hovered ? HoverBlend(hoverWeight) : BlendSpec{0, 1.0f};
-    graphics->DrawBitmapFrame(image, drawRect, 1, &shown, true);
+    DrawLitImage(graphics, image, drawRect, hovered, HoverBlend(hoverWeight));
     return true;
 }
